Live keyboard and gamepad input depends on the engine's enums being declared in the same order as GLFW's codes. Placing a new key among the letters, digits, keypad digits or function keys silently shifts the keys after it, and a key with no GLFW counterpart simply reads as released. Gamepad buttons share the ordering assumption. Such mistakes should stop the build instead of surfacing as dead or swapped controls in play. Gamepad axes and the number of mouse buttons deserve the same protection. Controls must keep reading the values they read today.

The translation from `Key` to a GLFW code lives in `glfw_key()`, and it works in two different ways. Letters, digits, keypad digits and F keys go through four range tests that add an offset to a base code, while the remaining keys go through a `switch`. The offset part is right only as long as the enumerators in those ranges are contiguous and follow GLFW's order. The comment above the function says so, but nothing enforces it.

The failure is easy to construct. Today `Key::C` lies 2 after `Key::A`, so it becomes `GLFW_KEY_A + 2`, which is `GLFW_KEY_C`. If somebody puts a new enumerator between `Key::B` and `Key::C`, then `Key::C` lies 3 after `Key::A` and becomes `GLFW_KEY_D`. The new key itself becomes `GLFW_KEY_C`, and every later letter moves by one, until `Key::Z` asks for the code just past `GLFW_KEY_Z`. All of this compiles without a word.

The `switch` has a quieter version of the same problem. A key added outside the ranges without a `case` falls to `default`, which returns `GLFW_KEY_UNKNOWN`. `sample()` tests for that value and stores the key as released. Whoever adds the key then sees a binding that never fires, with no hint that the translation is what is missing.

Gamepad buttons depend on order too, and there is not even a comment to say so. The loop uses the same `b` as the index into `state.gamepad_buttons` and into `pad.buttons`, so `GamepadButton` has to list its members exactly as GLFW numbers them. The bound `b <= GLFW_GAMEPAD_BUTTON_LAST` protects the array read, but it also means that a button beyond GLFW's last one would be skipped without notice.

I therefore want each pairing written out as data and the compiler to check the data. `kKeyMap` and `kGamepadButtonMap` hold one row per control with the GLFW code it is read from, and `kGamepadAxisMap` does the same for axes. Because every row names both sides, declaration order stops mattering: with the enumerator from my example inserted, the row for `Key::C` still says `GLFW_KEY_C`, and the build fails because the new key has no row.

The check is one `constexpr` function, `covers()`, used in a `static_assert` after each map. It requires the number of rows to equal `count - first`, each control to lie from `first` up to but not including `count`, and no control to occur twice. Distinct values that fill a range of exactly that size must include each member, so no separate search for gaps is needed. For keys, `first` is the value after `Key::None`, because `Key::None` is no physical key and the present loop starts at 1 as well.

`covers()` also looks at the codes. Each must lie between 0 and the last code GLFW defines for that device, which rejects `GLFW_KEY_UNKNOWN`, since that is -1. This lets the runtime test for the unknown value go, because a row holding it cannot compile. For the gamepad it replaces the `GLFW_GAMEPAD_BUTTON_LAST` bound in the loop, so `pad.buttons[m.code]` and `pad.axes[m.code]` stay inside their arrays.

Rejecting duplicate codes is more than tidiness. The comment in the key loop explains that with sticky keys, reading a released key returns its press once and clears it. If two `Key` values shared one GLFW code, the first read would use up a quick tap and the second key would never see it. A copied row whose code was not adjusted is the likeliest slip in a table like this, so it is worth catching.

The axes are already spelled out one assignment at a time, so order is no danger there, but an axis added to `GamepadAxis` would just stay at the 0 it is reset to. Giving them a map puts them under the same check. They also need a conversion, so `AxisMapping` carries an `offset` and a `scale`, and the stored value is `(raw + offset) * scale`. I add before multiplying because that is the form the triggers use now, and it keeps their rounding identical.

Some values make this concrete. A left stick pushed up reports -0.75 on its Y axis. The present line negates it to 0.75, and the new row computes `(-0.75 + 0) * -1`, which is also 0.75. A trigger at rest reports -1 and gives 0 both ways, and one reporting 0 gives 0.5 both ways. The only possible difference is the sign of a zero when a stick reports negative zero, and the two zeros compare equal.

Mouse buttons do not get a map. Both sides simply number them, and `GLFW_MOUSE_BUTTON_1 + b` says that directly. What can go wrong is the engine's count outgrowing GLFW's, in which case the loop would ask for a button GLFW does not know. With `kMouseButtonCount` at 7, the highest code is `GLFW_MOUSE_BUTTON_7`, which is within the limit, so a single `static_assert` beside the loop is enough.

I did consider keeping the range tests and guarding them with assertions such as `Key::Z - Key::A == 25`. That catches an insertion that changes the length of a range but not two members swapped, and it does nothing for a missing `case`. Dropping the `default` and relying on compiler warnings would depend on build flags, and the range tests would trigger those warnings for the keys they handle. A table with one check covers all of these with less to explain.

There is a cost for whoever extends the enums. Adding a `Key`, `GamepadButton` or `GamepadAxis` will no longer compile until it has a row here, even if the control is meant only for scripted input. I think that is the right default, because the message points at the map, and a control that GLFW really cannot supply then needs a deliberate decision. Callers of `GlfwInputSource` notice nothing, since its interface and the order of keys read stay as they are.

The assertions themselves are the main test, because they run with every build. The existing input test feeds code points through `add_character()`, which this does not touch. What the compiler cannot judge is whether a row pairs the right two names, for example left and right bracket exchanged, so I keep the rows in the order of the enum to make them easy to compare by eye. A quick check on a real window with a gamepad, covering the sticks and triggers, is still worthwhile.

@@ -5,6 +5,8 @@
  * The window's user pointer is what leads the plain callback functions back to the source object.
  * Events therefore have to be polled before sample() runs, or it reads the state of the frame
  * before.
+ * Which GLFW code feeds which key, gamepad button and gamepad axis is listed in the maps below. The
+ * compiler checks that they are complete, so a control added to key.h needs a row here as well.
  */
 #include "platform/input/glfw_input.h"
 
@@ -15,63 +17,106 @@
 
 GLFWwindow* as_window(void* w) { return static_cast<GLFWwindow*>(w); }
 
-// The four range tests rely on Key listing letters, digits, keypad digits and F keys without gaps
-// and in GLFW's order: Key::C lies 2 after Key::A and so becomes GLFW_KEY_A + 2. A key put inside
-// one of those ranges would shift the ones after it.
-int glfw_key(Key k) {
-    const int i = int(k);
-    if (k >= Key::A && k <= Key::Z) return GLFW_KEY_A + (i - int(Key::A));
-    if (k >= Key::Alpha0 && k <= Key::Alpha9) return GLFW_KEY_0 + (i - int(Key::Alpha0));
-    if (k >= Key::Keypad0 && k <= Key::Keypad9) return GLFW_KEY_KP_0 + (i - int(Key::Keypad0));
-    if (k >= Key::F1 && k <= Key::F12) return GLFW_KEY_F1 + (i - int(Key::F1));
-    switch (k) {
-        case Key::Space: return GLFW_KEY_SPACE;
-        case Key::Return: return GLFW_KEY_ENTER;
-        case Key::Backspace: return GLFW_KEY_BACKSPACE;
-        case Key::Tab: return GLFW_KEY_TAB;
-        case Key::Escape: return GLFW_KEY_ESCAPE;
-        case Key::Delete: return GLFW_KEY_DELETE;
-        case Key::Insert: return GLFW_KEY_INSERT;
-        case Key::Home: return GLFW_KEY_HOME;
-        case Key::End: return GLFW_KEY_END;
-        case Key::PageUp: return GLFW_KEY_PAGE_UP;
-        case Key::PageDown: return GLFW_KEY_PAGE_DOWN;
-        case Key::Up: return GLFW_KEY_UP;
-        case Key::Down: return GLFW_KEY_DOWN;
-        case Key::Left: return GLFW_KEY_LEFT;
-        case Key::Right: return GLFW_KEY_RIGHT;
-        case Key::LeftShift: return GLFW_KEY_LEFT_SHIFT;
-        case Key::RightShift: return GLFW_KEY_RIGHT_SHIFT;
-        case Key::LeftCtrl: return GLFW_KEY_LEFT_CONTROL;
-        case Key::RightCtrl: return GLFW_KEY_RIGHT_CONTROL;
-        case Key::LeftAlt: return GLFW_KEY_LEFT_ALT;
-        case Key::RightAlt: return GLFW_KEY_RIGHT_ALT;
-        case Key::LeftSuper: return GLFW_KEY_LEFT_SUPER;
-        case Key::RightSuper: return GLFW_KEY_RIGHT_SUPER;
-        case Key::CapsLock: return GLFW_KEY_CAPS_LOCK;
-        case Key::KeypadPlus: return GLFW_KEY_KP_ADD;
-        case Key::KeypadMinus: return GLFW_KEY_KP_SUBTRACT;
-        case Key::KeypadMultiply: return GLFW_KEY_KP_MULTIPLY;
-        case Key::KeypadDivide: return GLFW_KEY_KP_DIVIDE;
-        case Key::KeypadPeriod: return GLFW_KEY_KP_DECIMAL;
-        case Key::KeypadEquals: return GLFW_KEY_KP_EQUAL;
-        case Key::KeypadEnter: return GLFW_KEY_KP_ENTER;
-        case Key::Minus: return GLFW_KEY_MINUS;
-        case Key::Equals: return GLFW_KEY_EQUAL;
-        case Key::LeftBracket: return GLFW_KEY_LEFT_BRACKET;
-        case Key::RightBracket: return GLFW_KEY_RIGHT_BRACKET;
-        case Key::Semicolon: return GLFW_KEY_SEMICOLON;
-        case Key::Quote: return GLFW_KEY_APOSTROPHE;
-        case Key::Comma: return GLFW_KEY_COMMA;
-        case Key::Period: return GLFW_KEY_PERIOD;
-        case Key::Slash: return GLFW_KEY_SLASH;
-        case Key::Backslash: return GLFW_KEY_BACKSLASH;
-        case Key::BackQuote: return GLFW_KEY_GRAVE_ACCENT;
-        // sample() tests for this value before it asks GLFW, because glfwGetKey() reports an error
-        // for GLFW_KEY_UNKNOWN. A Key without a mapping reads as released.
-        default: return GLFW_KEY_UNKNOWN;
-    }
-}
+// One engine control and the GLFW code it is read from.
+template <typename E>
+struct Mapping {
+    E control;
+    int code;
+};
+
+// An axis also needs its range converted: the engine's value is (raw + offset) * scale.
+struct AxisMapping {
+    GamepadAxis control;
+    int code;
+    float offset;
+    float scale;
+};
+
+// True when `map` lists every control from `first` up to but not including `count` exactly once and
+// gives each a GLFW code of its own between 0 and `last_code`. GLFW_KEY_UNKNOWN is -1 and fails. Two
+// keys on one code are refused because the first sticky read would take a quick tap from the second.
+template <typename M, size_t N>
+constexpr bool covers(const M (&map)[N], int first, int count, int last_code) {
+    if (int(N) != count - first) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (int(map[i].control) < first || int(map[i].control) >= count) return false;
+        if (map[i].code < 0 || map[i].code > last_code) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (map[j].control == map[i].control || map[j].code == map[i].code) return false;
+    }
+    return true;
+}
+
+// The rows follow the order of the enums for easy comparison; nothing depends on that order.
+// clang-format off
+constexpr Mapping<Key> kKeyMap[] = {
+    {Key::A, GLFW_KEY_A}, {Key::B, GLFW_KEY_B}, {Key::C, GLFW_KEY_C}, {Key::D, GLFW_KEY_D}, {Key::E, GLFW_KEY_E},
+    {Key::F, GLFW_KEY_F}, {Key::G, GLFW_KEY_G}, {Key::H, GLFW_KEY_H}, {Key::I, GLFW_KEY_I}, {Key::J, GLFW_KEY_J},
+    {Key::K, GLFW_KEY_K}, {Key::L, GLFW_KEY_L}, {Key::M, GLFW_KEY_M}, {Key::N, GLFW_KEY_N}, {Key::O, GLFW_KEY_O},
+    {Key::P, GLFW_KEY_P}, {Key::Q, GLFW_KEY_Q}, {Key::R, GLFW_KEY_R}, {Key::S, GLFW_KEY_S}, {Key::T, GLFW_KEY_T},
+    {Key::U, GLFW_KEY_U}, {Key::V, GLFW_KEY_V}, {Key::W, GLFW_KEY_W}, {Key::X, GLFW_KEY_X}, {Key::Y, GLFW_KEY_Y},
+    {Key::Z, GLFW_KEY_Z},
+    {Key::Alpha0, GLFW_KEY_0}, {Key::Alpha1, GLFW_KEY_1}, {Key::Alpha2, GLFW_KEY_2}, {Key::Alpha3, GLFW_KEY_3},
+    {Key::Alpha4, GLFW_KEY_4}, {Key::Alpha5, GLFW_KEY_5}, {Key::Alpha6, GLFW_KEY_6}, {Key::Alpha7, GLFW_KEY_7},
+    {Key::Alpha8, GLFW_KEY_8}, {Key::Alpha9, GLFW_KEY_9},
+    {Key::Space, GLFW_KEY_SPACE}, {Key::Return, GLFW_KEY_ENTER}, {Key::Backspace, GLFW_KEY_BACKSPACE},
+    {Key::Tab, GLFW_KEY_TAB}, {Key::Escape, GLFW_KEY_ESCAPE}, {Key::Delete, GLFW_KEY_DELETE},
+    {Key::Insert, GLFW_KEY_INSERT}, {Key::Home, GLFW_KEY_HOME}, {Key::End, GLFW_KEY_END},
+    {Key::PageUp, GLFW_KEY_PAGE_UP}, {Key::PageDown, GLFW_KEY_PAGE_DOWN},
+    {Key::Up, GLFW_KEY_UP}, {Key::Down, GLFW_KEY_DOWN}, {Key::Left, GLFW_KEY_LEFT}, {Key::Right, GLFW_KEY_RIGHT},
+    {Key::LeftShift, GLFW_KEY_LEFT_SHIFT}, {Key::RightShift, GLFW_KEY_RIGHT_SHIFT},
+    {Key::LeftCtrl, GLFW_KEY_LEFT_CONTROL}, {Key::RightCtrl, GLFW_KEY_RIGHT_CONTROL},
+    {Key::LeftAlt, GLFW_KEY_LEFT_ALT}, {Key::RightAlt, GLFW_KEY_RIGHT_ALT},
+    {Key::LeftSuper, GLFW_KEY_LEFT_SUPER}, {Key::RightSuper, GLFW_KEY_RIGHT_SUPER},
+    {Key::CapsLock, GLFW_KEY_CAPS_LOCK},
+    {Key::Keypad0, GLFW_KEY_KP_0}, {Key::Keypad1, GLFW_KEY_KP_1}, {Key::Keypad2, GLFW_KEY_KP_2},
+    {Key::Keypad3, GLFW_KEY_KP_3}, {Key::Keypad4, GLFW_KEY_KP_4}, {Key::Keypad5, GLFW_KEY_KP_5},
+    {Key::Keypad6, GLFW_KEY_KP_6}, {Key::Keypad7, GLFW_KEY_KP_7}, {Key::Keypad8, GLFW_KEY_KP_8},
+    {Key::Keypad9, GLFW_KEY_KP_9},
+    {Key::KeypadPlus, GLFW_KEY_KP_ADD}, {Key::KeypadMinus, GLFW_KEY_KP_SUBTRACT},
+    {Key::KeypadMultiply, GLFW_KEY_KP_MULTIPLY}, {Key::KeypadDivide, GLFW_KEY_KP_DIVIDE},
+    {Key::KeypadPeriod, GLFW_KEY_KP_DECIMAL}, {Key::KeypadEquals, GLFW_KEY_KP_EQUAL},
+    {Key::KeypadEnter, GLFW_KEY_KP_ENTER},
+    {Key::F1, GLFW_KEY_F1}, {Key::F2, GLFW_KEY_F2}, {Key::F3, GLFW_KEY_F3}, {Key::F4, GLFW_KEY_F4},
+    {Key::F5, GLFW_KEY_F5}, {Key::F6, GLFW_KEY_F6}, {Key::F7, GLFW_KEY_F7}, {Key::F8, GLFW_KEY_F8},
+    {Key::F9, GLFW_KEY_F9}, {Key::F10, GLFW_KEY_F10}, {Key::F11, GLFW_KEY_F11}, {Key::F12, GLFW_KEY_F12},
+    {Key::Minus, GLFW_KEY_MINUS}, {Key::Equals, GLFW_KEY_EQUAL},
+    {Key::LeftBracket, GLFW_KEY_LEFT_BRACKET}, {Key::RightBracket, GLFW_KEY_RIGHT_BRACKET},
+    {Key::Semicolon, GLFW_KEY_SEMICOLON}, {Key::Quote, GLFW_KEY_APOSTROPHE}, {Key::Comma, GLFW_KEY_COMMA},
+    {Key::Period, GLFW_KEY_PERIOD}, {Key::Slash, GLFW_KEY_SLASH}, {Key::Backslash, GLFW_KEY_BACKSLASH},
+    {Key::BackQuote, GLFW_KEY_GRAVE_ACCENT},
+};
+static_assert(covers(kKeyMap, int(Key::None) + 1, kKeyCount, GLFW_KEY_LAST),
+              "kKeyMap must give every Key except None its own GLFW key code");
+
+constexpr Mapping<GamepadButton> kGamepadButtonMap[] = {
+    {GamepadButton::A, GLFW_GAMEPAD_BUTTON_A}, {GamepadButton::B, GLFW_GAMEPAD_BUTTON_B},
+    {GamepadButton::X, GLFW_GAMEPAD_BUTTON_X}, {GamepadButton::Y, GLFW_GAMEPAD_BUTTON_Y},
+    {GamepadButton::LeftBumper, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+    {GamepadButton::RightBumper, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+    {GamepadButton::Back, GLFW_GAMEPAD_BUTTON_BACK}, {GamepadButton::Start, GLFW_GAMEPAD_BUTTON_START},
+    {GamepadButton::Guide, GLFW_GAMEPAD_BUTTON_GUIDE},
+    {GamepadButton::LeftThumb, GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+    {GamepadButton::RightThumb, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
+    {GamepadButton::DpadUp, GLFW_GAMEPAD_BUTTON_DPAD_UP}, {GamepadButton::DpadRight, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {GamepadButton::DpadDown, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {GamepadButton::DpadLeft, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+};
+static_assert(covers(kGamepadButtonMap, 0, kGamepadButtonCount, GLFW_GAMEPAD_BUTTON_LAST),
+              "kGamepadButtonMap must give every GamepadButton its own GLFW button");
+
+constexpr AxisMapping kGamepadAxisMap[] = {
+    // Sticks report down as positive; the engine reads up as positive.
+    {GamepadAxis::LeftX, GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f, 1.0f},
+    {GamepadAxis::LeftY, GLFW_GAMEPAD_AXIS_LEFT_Y, 0.0f, -1.0f},
+    {GamepadAxis::RightX, GLFW_GAMEPAD_AXIS_RIGHT_X, 0.0f, 1.0f},
+    {GamepadAxis::RightY, GLFW_GAMEPAD_AXIS_RIGHT_Y, 0.0f, -1.0f},
+    // Triggers rest at -1. Mapping -1 to 1 onto 0 to 1 gives 0 at rest, 0.5 at half and 1 at full travel.
+    {GamepadAxis::LeftTrigger, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f, 0.5f},
+    {GamepadAxis::RightTrigger, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, 0.5f},
+};
+static_assert(covers(kGamepadAxisMap, 0, kGamepadAxisCount, GLFW_GAMEPAD_AXIS_LAST),
+              "kGamepadAxisMap must give every GamepadAxis its own GLFW axis");
+// clang-format on
 
 // The user pointer comes back as void*, so while this callback is installed it must hold a
 // GlfwInputSource or null.
@@ -167,13 +212,15 @@
     if (!window_) return;
     GLFWwindow* w = as_window(window_);
 
-    for (int i = 1; i < kKeyCount; ++i) {
-        const int code = glfw_key(Key(i));
+    for (const auto& m : kKeyMap) {
         // With sticky keys, reading a key that was already released returns its press once and
         // clears it. Another glfwGetKey() call on this window could use up a quick tap before it
         // is seen here.
-        state.keys.set(size_t(i), code != GLFW_KEY_UNKNOWN && glfwGetKey(w, code) == GLFW_PRESS);
-    }
+        state.keys.set(size_t(m.control), glfwGetKey(w, m.code) == GLFW_PRESS);
+    }
+    // Mouse buttons are plain numbers on both sides and need no map, only enough buttons in GLFW.
+    static_assert(GLFW_MOUSE_BUTTON_1 + kMouseButtonCount - 1 <= GLFW_MOUSE_BUTTON_LAST,
+                  "GLFW does not know as many mouse buttons as the engine counts");
     for (int b = 0; b < kMouseButtonCount; ++b)
         state.mouse_buttons.set(size_t(b), glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_1 + b) == GLFW_PRESS);
 
@@ -206,17 +253,11 @@
         // be read ends the loop.
         if (!glfwJoystickIsGamepad(jid) || !glfwGetGamepadState(jid, &pad)) continue;
         state.gamepad_connected = true;
-        for (int b = 0; b < kGamepadButtonCount && b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
-            state.gamepad_buttons.set(size_t(b), pad.buttons[b] == GLFW_PRESS);
-        auto& a = state.gamepad_axes;
-        // Sticks report down as positive; the engine reads up as positive. Triggers rest at -1.
-        a[size_t(GamepadAxis::LeftX)] = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-        a[size_t(GamepadAxis::LeftY)] = -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-        a[size_t(GamepadAxis::RightX)] = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
-        a[size_t(GamepadAxis::RightY)] = -pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
-        // Maps -1 to 1 onto 0 to 1: rest gives 0, half travel 0.5 and full travel 1.
-        a[size_t(GamepadAxis::LeftTrigger)] = (pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1.0f) * 0.5f;
-        a[size_t(GamepadAxis::RightTrigger)] = (pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1.0f) * 0.5f;
+        // The checks on the two maps keep every code inside the arrays of GLFWgamepadstate.
+        for (const auto& m : kGamepadButtonMap)
+            state.gamepad_buttons.set(size_t(m.control), pad.buttons[m.code] == GLFW_PRESS);
+        for (const auto& m : kGamepadAxisMap)
+            state.gamepad_axes[size_t(m.control)] = (pad.axes[m.code] + m.offset) * m.scale;
         break;
     }
 }
